When an RLA image is closed before all its rows have arrived, or after a row was refused without any write error, the file's row offsets are all left at zero. Readers then cannot locate even the good rows already in it. Those rows should be findable through the offset table. Closing must still report failure, with the text of the first problem.

In `close()`, the row offsets are stored only under `if (!failed_)`. The statement just before it calls `fail` when `rows_ < height_`, and `fail` makes `failed_` true. An early close therefore always skips the table. The same happens when `failed_` was already set before `close()`, for instance because a row was refused. The table keeps the zeros that were probably reserved when the file was created, so the rows are in the file but nothing says where they start. That is a poor outcome for an interrupted image, because the data is good and the missing offsets are already held in `offsets_`.

The condition has to separate two sorts of failure. A missing or refused row says nothing against the rows before it. A failed write does, because stdio buffers its output, and a row counted as written may never have reached the disk. `failed_` cannot tell these apart, but the error indicator of the stream can, so I write the table when `!failed_ || std::ferror(file) == 0`. I keep the `!failed_` half so that a complete, healthy file takes the same path as today. After a write error the table stays as it was, since offsets pointing past the real data would be worse than zeros.

Take an image of four rows that is closed after two. The header is 740 bytes and the table 16, so the first row starts at 756; if its record takes 20 bytes, the second starts at 776. Today the stored table is 0, 0, 0, 0. With the new condition it is 0, 0, 776, 756, bottom row first. In both cases `close()` returns false with "file incomplete: 2 of 4 rows written". If all four rows are sent and a surplus fifth is refused, the stream has no error, so the table now holds all four offsets instead of zeros, and `close()` still returns false.

I considered pointing the missing rows at a blank record, which would let any reader get through the whole file. I decided against it, because a truncated image would then look finished, while an offset of 0 cannot be a real row position. The error text needs care too: the table can now be attempted after an earlier failure, so `fail_errno` runs only if `failed_` is still false. Otherwise "cannot write the row offsets" could replace the reason that matters. The comment at the top of the file should say what an offset of 0 means.

A test should close an image early, check the false result and the unchanged text, then read the table and compare the nonzero entries with the positions of the rows. A second test should send one row too many and expect a full table. A writer destroyed without `close()` is closed as is, so it gains nothing here. How the reader reacts to an offset of 0 still has to be checked, but those entries are zero today as well.

@@ -3,6 +3,10 @@
 // row and channel a 16-bit length and the run-length coded samples (RLA codes,
 // run_length.h). Colour channels come first, the matte (our alpha) after
 // them.
+//
+// An offset of 0 stands for a row the file lacks. Closing such a file fails,
+// but the rows it does have can be found through the table, unless a write
+// failed: then the table is left all zero.
 #include "platform/image/rla_writer.h"
 
 #include <cstring>
@@ -101,13 +105,18 @@
     if (!failed_ && rows_ < height_)
         fail("file incomplete: " + std::to_string(rows_) + " of " + std::to_string(height_) +
              " rows written");
-    if (!failed_) {
+    // A row that is missing or was refused leaves the earlier ones good, so
+    // their offsets are stored after such a failure too. After a write error
+    // they are not: rows counted as written may never have reached the disk.
+    if (!failed_ || std::ferror(file) == 0) {
         std::vector<std::uint8_t> table(4 * offsets_.size());
         for (std::size_t i = 0; i < offsets_.size(); ++i) put_be32(&table[4 * i], offsets_[i]);
-        if (std::fseek(file, static_cast<long>(kOffsetTable), SEEK_SET) != 0 ||
-            std::fwrite(table.data(), 1, table.size(), file) != table.size() ||
-            std::fflush(file) != 0)
-            fail_errno("cannot write the row offsets");
+        const bool stored =
+            std::fseek(file, static_cast<long>(kOffsetTable), SEEK_SET) == 0 &&
+            std::fwrite(table.data(), 1, table.size(), file) == table.size() &&
+            std::fflush(file) == 0;
+        // The text of an earlier failure says more; keep it.
+        if (!stored && !failed_) fail_errno("cannot write the row offsets");
     }
     if (std::fclose(file) != 0 && !failed_) fail_errno("cannot close file");
     return !failed_;
